Each time the grid makes a column for a field, it looks up that field's column class, so this lookup belongs to the cost of every column build. Today the column class tests check only which class comes back. If a lookup began running the registered proposals again, or writing to the class table, column building would get slower and the tests would still pass. We want them to fail in that case for single and repeated lookups, for the unknown-field fallback, for default fields and for columns created from fields. Existing checks must stay, and nothing may depend on timing.

The column class of a field comes from a table that proposals fill. A proposal is a callback that gets a field type, a field kind and an entry, and may write a class and a priority into that entry. Registration is the moment to run it, because the higher priority can be settled there once. After that, a lookup should cost one read of an entry.

The lookup is the part that runs often. `SetDefaultFields` and `CreateColumnsFromFields` both build columns for the dataset's fields, and each of those columns needs a class. A wide dataset or a frequently rebuilt grid therefore multiplies whatever one lookup costs. Registration happens far more rarely, probably at start-up in a normal program.

The present tests look only at the answer. The step test registers a proposal, asks `ClassOf` for `Code`, `Flag` and `KindName`, and compares the class names. A lookup that walked through every proposal and settled the priorities again would give the same names, so this regression in cost would go unnoticed.

The first step that wins shows this. With the mask column proposed at priority 1, `ClassOf("Code")` gives `TzvDBGridMaskColumn`, and the present check passes whether the class was read from the table or worked out again by calling the proposal. With a counter inside the proposal, the count after the lookups must equal the count before them. One extra call during a lookup then makes the two numbers differ by one, and the test fails.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of proposal calls is exact, and it is the quantity that grows when the lookup stops being a plain read.

A counter alone leaves one gap, because a lookup could also write to the table, for instance to remember an answer. So I also compare every entry before and after the lookups: one for each data type, counted by `ColumnClassTypeCount`, and the lookup-field entry at the end. Both the class and the priority are compared, because a raised priority would make a later proposal lose without changing any class at that moment.

Both checks fit in one helper, `ExpectOnlyReads`, which takes the work as a callable. It remembers the call count and the entries, runs the work, and then compares. A short description goes into the failure trace, since the same helper serves several tests and a bare count mismatch would not say which lookups caused it. The existing expectations simply move inside the callable where they perform lookups themselves.

The counter could pass for the wrong reason if the counted proposal were never called at all. `RegisterCounted` therefore expects the count to rise during registration. I ask only that it rises and do not fix a number, because how many times registration calls a proposal is a detail that these tests have no need to pin. The counting wrapper holds its own copy of the proposal, so an implementation that kept the callback and ran it later would be caught by the count and would not touch a dead reference.

In the step test every registration becomes a counted one, including the two proposals that lose, at priority 0 and at the repeated priority 1. A losing proposal is just as wasteful to run again as a winning one. The reset that follows the loop also gets a check: it must clear the table without calling any proposal, and `Code` must then be back at `TzvDBGridColumn` as it is today.

The fallback for an unknown field needs its own case. At present `ColumnClassForField(&Unknown)` is checked before `Grid->GetColumnClassForField(&Unknown)`, and only once. If the grid stored its fallback class in the `ftUnknown` entry, the first call would still have returned `nullptr` and the second would still return the grid column, so both present checks would pass. When the pair runs twice, the second round would see the grid column where `nullptr` is expected. A counted proposal is registered first, so the same lines also show that the fallback does not go back to the proposals.

The test without proposals gains something from the helper too, although no counted proposal exists there and the count stays at 0. Its useful half is the comparison of entries: looking up ten fields must leave the table exactly as the reset made it.

The two column builds are where the cost matters to users, so I wrap precisely the calls `SetDefaultFields(true)` and `CreateColumnsFromFields(Data, Form)`. The expectations on the resulting columns stay where they are, after each build. Making the data and the grid stays outside the helper, because this test has no business pinning what the fixture does while it sets up.

One further test covers repeated lookups. It registers the mask column at priority 2 and then the plain tree list column at priority 1, so a losing proposal comes last, and it checks that the string and lookup entries carry priority 2. The ten fields are resolved by name once, and then fifty rounds ask both `ColumnClassForField` and the grid for each field. `Code`, `Flag` and `KindName` must give the mask column each time, and the other seven, including the calculated `Twice`, the grid column. Here I compare the class itself instead of its name, because this keeps the loop to the lookups and identity is the stricter comparison.

I considered making `ClassOf` cheaper instead, by having it take a field and return the class. That would save only a few name searches and short strings inside the tests, and would protect nothing in the grid. Guarding the number of proposal runs and the state of the table is the more useful step, and it also leaves room for a faster lookup later, as long as that lookup still leaves the table and the proposals alone.

@@ -30,6 +30,43 @@
     // Gives "nil" when the grid returns no class.
     return C ? std::string(C->ClassName()) : "nil";
   }
+  // Registers Inner with its calls counted in ProposalCalls. The wrapper keeps its own copy of Inner, so a
+  // table that held on to the proposal and ran it later would show in the count.
+  void RegisterCounted(const TzvColumnClassProposal& Inner) {
+    const int Before = ProposalCalls;
+    RegisterDefaultColumnClasses([this, Inner](TFieldType Type, TFieldKind Kind, TzvColumnClassEntry& Entry) {
+      ++ProposalCalls;
+      Inner(Type, Kind, Entry);
+    });
+    // Without this a count that never moves would pass every later check.
+    EXPECT_GT(ProposalCalls, Before);
+  }
+  // The table's entries in the order of the data types, with the lookup fields' entry last.
+  static std::vector<TzvColumnClassEntry> TableEntries() {
+    std::vector<TzvColumnClassEntry> Entries;
+    for (int Type = ftUnknown; Type < ColumnClassTypeCount; ++Type)
+      Entries.push_back(DefaultColumnClassEntry(static_cast<TFieldType>(Type)));
+    Entries.push_back(LookupColumnClassEntry());
+    return Entries;
+  }
+  // Runs Lookups and checks that they only read the table: no counted proposal runs and no entry changes.
+  // Every column made for a field pays for such a lookup.
+  void ExpectOnlyReads(const char* What, const std::function<void()>& Lookups) {
+    SCOPED_TRACE(What);
+    const int Calls = ProposalCalls;
+    const std::vector<TzvColumnClassEntry> Before = TableEntries();
+    Lookups();
+    EXPECT_EQ(ProposalCalls, Calls);
+    const std::vector<TzvColumnClassEntry> After = TableEntries();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I) {
+      EXPECT_EQ(After[I].ColumnClass, Before[I].ColumnClass) << "entry " << I;
+      EXPECT_EQ(After[I].Priority, Before[I].Priority) << "entry " << I;
+    }
+  }
+  // The calls made to the proposals of RegisterCounted.
+  int ProposalCalls = 0;
+
   // A proposal of Priority giving Class to the string and Boolean data types and to lookup fields.
   static TzvColumnClassProposal Proposal(TClass Class, int Priority) {
     return [=](TFieldType Type, TFieldKind Kind, TzvColumnClassEntry& Entry) {
@@ -45,8 +82,12 @@
 TEST_F(ColumnClassTest, EveryFieldGetsTheGridColumnWithoutProposals) {
   MakeData();
   MakeGrid();
-  for (const char* Name : {"Id", "Code", "Amount", "Exact", "Stamp", "Flag", "Notes", "Picture", "KindName", "Twice"})
-    EXPECT_EQ(ClassOf(Name), "TzvDBGridColumn") << Name;
+  // The lookups leave the table as the reset made it.
+  ExpectOnlyReads("lookups without proposals", [&] {
+    for (const char* Name :
+         {"Id", "Code", "Amount", "Exact", "Stamp", "Flag", "Notes", "Picture", "KindName", "Twice"})
+      EXPECT_EQ(ClassOf(Name), "TzvDBGridColumn") << Name;
+  });
   // In the table itself, ftUnknown has no class while ftTypedBinary holds the grid column.
   EXPECT_EQ(DefaultColumnClassEntry(ftUnknown).ColumnClass, nullptr);
   EXPECT_EQ(DefaultColumnClassEntry(ftTypedBinary).ColumnClass, TzvDBGridColumn::StaticClass());
@@ -68,15 +109,21 @@
                         {Plain, 1, "TzvDBGridMaskColumn"},
                         {Plain, 2, "TzvDBTreeListColumn"}};
   for (const Step& S : Steps) {
-    RegisterDefaultColumnClasses(Proposal(S.Class, S.Priority));
-    // Code, Flag and KindName are the string, Boolean and lookup fields the proposal covers.
-    for (const char* Name : {"Code", "Flag", "KindName"}) EXPECT_EQ(ClassOf(Name), S.Expected) << Name;
-    // Id's type is not proposed, so it keeps the grid column.
-    EXPECT_EQ(ClassOf("Id"), "TzvDBGridColumn");
-    EXPECT_EQ(ClassOf("Twice"), "TzvDBGridColumn");  // calculated: never from the table
-  }
+    RegisterCounted(Proposal(S.Class, S.Priority));
+    // The priorities are settled by now: neither a winning nor a losing proposal runs for a lookup.
+    ExpectOnlyReads("lookups after a proposal", [&] {
+      // Code, Flag and KindName are the string, Boolean and lookup fields the proposal covers.
+      for (const char* Name : {"Code", "Flag", "KindName"}) EXPECT_EQ(ClassOf(Name), S.Expected) << Name;
+      // Id's type is not proposed, so it keeps the grid column.
+      EXPECT_EQ(ClassOf("Id"), "TzvDBGridColumn");
+      EXPECT_EQ(ClassOf("Twice"), "TzvDBGridColumn");  // calculated: never from the table
+    });
+  }
+  // The reset drops what the proposals gave without running them.
+  const int Calls = ProposalCalls;
   ResetDefaultColumnClasses();
-  EXPECT_EQ(ClassOf("Code"), "TzvDBGridColumn");
+  EXPECT_EQ(ProposalCalls, Calls);
+  ExpectOnlyReads("lookup after the reset", [&] { EXPECT_EQ(ClassOf("Code"), "TzvDBGridColumn"); });
   // After a reset the lookup entry is back at priority 0, so a proposal at 1 would win again.
   EXPECT_EQ(LookupColumnClassEntry().Priority, 0);
 }
@@ -89,15 +136,25 @@
   EXPECT_EQ(ColumnClassForField(&Unknown), nullptr);
   // The grid falls back to its own column where the table gives none.
   EXPECT_EQ(Grid->GetColumnClassForField(&Unknown), TzvDBGridColumn::StaticClass());
+  // The fallback is neither stored in the table nor asked of the proposals: the second round finds the
+  // table still without a class.
+  RegisterCounted(Proposal(TzvDBGridMaskColumn::StaticClass(), 1));
+  ExpectOnlyReads("lookups of an unknown field", [&] {
+    for (int Round = 0; Round < 2; ++Round) {
+      EXPECT_EQ(ColumnClassForField(&Unknown), nullptr) << Round;
+      EXPECT_EQ(Grid->GetColumnClassForField(&Unknown), TzvDBGridColumn::StaticClass()) << Round;
+    }
+  });
 }
 
 TEST_F(ColumnClassTest, DefaultFieldsAndCreatedColumnsUseTheTable) {
   // Registered before the grid exists, so the default fields built by SetDefaultFields use it: the
   // string Code gets the mask column and Id does not.
-  RegisterDefaultColumnClasses(Proposal(TzvDBGridMaskColumn::StaticClass(), 1));
-  MakeData();
-  MakeGrid();
-  Grid->SetDefaultFields(true);
+  RegisterCounted(Proposal(TzvDBGridMaskColumn::StaticClass(), 1));
+  MakeData();
+  MakeGrid();
+  // Building a column for each field reads the table and runs no proposal.
+  ExpectOnlyReads("default fields", [&] { Grid->SetDefaultFields(true); });
   ASSERT_NE(Grid->ColumnByFieldName("Code"), nullptr);
   EXPECT_EQ(Grid->ColumnByFieldName("Code")->ClassName(), "TzvDBGridMaskColumn");
   EXPECT_EQ(Grid->ColumnByFieldName("Id")->ClassName(), "TzvDBGridColumn");
@@ -105,10 +162,37 @@
   // The columns are dropped and rebuilt by CreateColumnsFromFields, which uses the table too: the
   // Boolean Flag gets the mask column and the calculated Twice the plain one.
   Grid->DestroyColumns();
-  Grid->CreateColumnsFromFields(Data, Form);
+  ExpectOnlyReads("columns from fields", [&] { Grid->CreateColumnsFromFields(Data, Form); });
   ASSERT_NE(Grid->ColumnByFieldName("Flag"), nullptr);
   EXPECT_EQ(Grid->ColumnByFieldName("Flag")->ClassName(), "TzvDBGridMaskColumn");
   EXPECT_EQ(Grid->ColumnByFieldName("Twice")->ClassName(), "TzvDBGridColumn");
+}
+
+TEST_F(ColumnClassTest, RepeatedLookupsReadTheSettledTable) {
+  MakeData();
+  MakeGrid();
+  TClass Mask = TzvDBGridMaskColumn::StaticClass(), Default = TzvDBGridColumn::StaticClass();
+  // The later proposal loses to the earlier one, and the entries keep the winner's priority.
+  RegisterCounted(Proposal(Mask, 2));
+  RegisterCounted(Proposal(TzvDBTreeListColumn::StaticClass(), 1));
+  EXPECT_EQ(DefaultColumnClassEntry(ftString).Priority, 2);
+  EXPECT_EQ(LookupColumnClassEntry().Priority, 2);
+  struct FieldCase {
+    TField* Field;
+    TClass Expected;
+  };
+  // The fields are found by name once, so the rounds below run the lookups alone.
+  std::vector<FieldCase> Cases;
+  for (const char* Name : {"Code", "Flag", "KindName"}) Cases.push_back({Data->FieldByName(Name), Mask});
+  for (const char* Name : {"Id", "Amount", "Exact", "Stamp", "Notes", "Picture", "Twice"})
+    Cases.push_back({Data->FieldByName(Name), Default});
+  ExpectOnlyReads("repeated lookups", [&] {
+    for (int Round = 0; Round < 50; ++Round)
+      for (const FieldCase& C : Cases) {
+        EXPECT_EQ(ColumnClassForField(C.Field), C.Expected) << C.Field->FieldName();
+        EXPECT_EQ(Grid->GetColumnClassForField(C.Field), C.Expected) << C.Field->FieldName();
+      }
+  });
 }
 
 TEST_F(ColumnClassTest, TheMaskColumnFollowsItsFieldUntilSet) {
